The tempo-change stamp test gives every click one tolerance, worked out from the tempo after the change. In a Pro run that goes to double speed, a click heard long before the change, still at normal speed, may sit almost 800 frames off its stamp, although 441 is the allowance there. The test also never notices if no click from that opening stretch was matched. Please hold the clicks before the change to what normal speed allows, keep today's tolerance for the others, require clicks on both sides, and have a failure say which part of the run went wrong.

The last part of this test takes each onset found in the output, maps it back to the nearest click in the source, and compares the onset with the output frame that the stamps give that click. The difference goes into three running values, worstHeard, earliest and latest. One EXPECT_LE at the end compares worstHeard with a single limit.

That limit is the larger of 10 ms and gridSpread plus 2 ms. The value of gridSpread depends on factor, the output frames per source frame at the tempo the run changes to. For a quality other than Pro it is zero, so the limit is always 10 ms, which is 441 frames at kRate. For Pro it grows as factor moves away from 1, because the window grid of the splicing engine moves the moment at which a click is first heard.

The run does not have that tempo throughout, though. The loop over the stamps already knows this: for sources below ref->first it expects the output frame to equal the source frame, which is normal speed, and it applies factor only from ref onwards. The heard check makes no such distinction. Clicks that play at normal speed get the allowance of a tempo that has not yet arrived.

Two values show the size of the gap. With Pro at twice the speed, factor is 0.5, so gridSpread is half of 1412, or 706 frames, and the limit is 706 plus 88.2, about 794 frames or 18 ms. With factor at 10/3, the 3.3x of the existing comment, gridSpread is 0.7 times 706, about 494, and the limit is about 582 frames. In either run a click before the change that is 500 frames off its stamp passes today, although at normal speed the grid adds nothing and 441 is the proper limit.

The fix is to judge each click by the tempo it is heard at. I sort clicks into three parts. The first ends at changeSource minus 8192, the last starts at ref->first, and the rest lies around the change. These are the boundaries that the stamp loop uses to skip the unsettled stretch, so both halves of the test agree on what counts as steady. Since the number 8192 would then appear in yet another comparison, I give it a name, kUnsettled, and use that name in the code that relies on it.

The limit becomes a function of quality and factor, heardLimit, and the explanation of the window grid moves there with it. The arithmetic stays exactly as it is. Calling it with a factor of 1.0 gives a gridSpread of zero, and the larger of 441 and 88.2 is 441. Calling it with the run's own factor gives the same limit as today.

Clicks around the change need some thought. The stretcher still holds unprocessed source when the change arrives, so a click there may come out at the old tempo, the new one, or partly each. I have no grounds for a tighter number, so these clicks keep the limit of the new tempo. That limit is never below 441, so it also covers a click that still sounds at normal speed.

No click gets a looser check than before. Those around and after the change are compared with the same limit as now, and those before it with a limit that is equal or smaller. The old overall comparison is therefore implied by the three new ones, and keeping it as well would only produce a second failure for the same click.

I also have to be sure that the player as it stands meets the tighter limit. What is heard well before the change cannot depend on the tempo that is asked for later. A Pro run whose factor is close to 1 already holds all its clicks to 441 frames today: at 1/0.9, for instance, gridSpread is about 71 frames and the 10 ms term wins. The opening clicks of that run are the same sound as the opening clicks of a run that goes to double speed, so the tighter limit asks for nothing that is not already checked in one of the milder cases.

A limit on a group of clicks means nothing if the group is empty, and worst() returns zero for an empty group. So I assert that at least one click is matched before the change and at least one after it. Today a run whose opening clicks all went missing could get past the heard comparison, because that comparison only looks at the onsets it was given. I do not assert the same for the part around the change: that stretch covers about 16384 source frames plus whatever is left up to the next stamp, while clicks are 22050 frames apart, so it may well hold none.

I considered requiring every click of the opening stretch to be matched. The click at source frame 0 starts together with playback, and a fade-in there probably affects how soon it crosses the onset threshold. At least one is enough to keep the limit from being vacuous, and it avoids pinning behaviour that this test is not about.

For the bookkeeping I prefer a small struct, HeardClicks, to nine loose variables. It holds a count and the earliest and latest offset, and the worst offset follows from those two: the largest absolute value in a set always belongs to its minimum or its maximum. So worst() gives what worstHeard gives today for the same offsets, for example 300 for offsets of -300, 20 and 250.

The failure text improves at the same time. At present one message gives the range over the entire run, so a reader cannot tell whether the normal-speed opening or the changed tempo is at fault. With one comparison per part, each message names its part, the output frame of the change, the number of clicks, and the range of their offsets. The comparisons are EXPECT_LE, so a run that is wrong in two parts reports both.

Another route would be to compute a limit for each onset inside the loop and fail there. That would print one failure per click, possibly hundreds in a long run, and would lose the range, which is what separates a constant shift from a spread. Accumulating first and judging afterwards keeps the present shape of the test. The comment above the test also gains a sentence, because the different allowances on the two sides are now part of what it promises.

@@ -14,6 +14,9 @@
 constexpr double kRate = 44100.0;
 constexpr int64_t kClickEvery = 22050; // source frames between clicks
 constexpr int64_t kClickFrames = 1323;
+// Source frames on either side of a tempo change within which the old and the new tempo may both be at work: the
+// stretcher holds fewer than this unprocessed.
+constexpr int64_t kUnsettled = 8192;
 
 // A 1 kHz click of 30 ms every half second, silence between: each onset heard marks a known source frame.
 QString clicks(const QTemporaryDir& dir, double seconds) {
@@ -28,13 +31,44 @@
     float tempo;
 };
 
+// How far the clicks of one part of a run are heard from the output frames their stamps give.
+struct HeardClicks {
+    int64_t count = 0;
+    double earliest = 1e9, latest = -1e9;
+
+    void add(double off) {
+        ++count;
+        earliest = std::min(earliest, off);
+        latest = std::max(latest, off);
+    }
+    double worst() const { return count == 0 ? 0.0 : std::max(std::fabs(earliest), std::fabs(latest)); }
+    std::string description() const {
+        return std::to_string(count) + " clicks, heard from " + std::to_string(std::lround(earliest)) + " to " +
+               std::to_string(std::lround(latest)) + " frames off their stamps";
+    }
+};
+
+// Where a click is first heard against its stamp, at `factor` output frames per source frame: within 10 ms, however
+// slow. The splicing engine sounds a frame first in whichever of its overlapping windows reaches it, so where in the
+// window grid a click falls moves it by up to half a window step either way (its 40-ms windows step 32 ms: at 3.3x
+// the song's length that is 11 ms); faster than the song a click that falls between two windows is first heard where
+// the next begins, up to the gap between them later. At normal speed the grid moves nothing.
+double heardLimit(int quality, double factor) {
+    const double step = 1412.0;
+    const double gridSpread = quality != CVNAudioPlayerQualityPro ? 0.0
+                              : factor >= 1.0                     ? (1.0 - 1.0 / factor) * step / 2.0
+                                                                  : (1.0 - factor) * step;
+    return std::max(0.010 * kRate, gridSpread + 0.002 * kRate);
+}
+
 class CVNTimeStretchAudioPlayerStamps : public ::testing::TestWithParam<StampCase> {};
 
 // Ninety seconds of output after a live change from 0 to the tempo: every file segment is stamped where the
 // stretcher's output for its first frame begins, exact to a frame however long the run (no rounding adds up
 // from segment to segment), and each click is heard where the stamps put its source frame, before and after
 // the change (the change reaches the stamps with the frame it takes effect at, not with the stretcher's
-// buffering).
+// buffering). The clicks before the change are held to what normal speed allows, the others to what the new tempo
+// allows.
 TEST_P(CVNTimeStretchAudioPlayerStamps, StayOnTheSoundThroughATempoChange) {
     const StampCase c = GetParam();
     QTemporaryDir dir;
@@ -77,11 +111,11 @@
     // long the run. The new factor reaches what the stretcher still held unprocessed (under 8192 source frames
     // before the change's frame), which shifts what follows by a constant, and for a block of the stretcher
     // after the change its output may run ahead of that by up to a splice; nothing adds up.
-    const auto ref = files.lower_bound(changeSource + 8192);
+    const auto ref = files.lower_bound(changeSource + kUnsettled);
     ASSERT_NE(ref, files.end());
     int64_t worstStamp = 0, worstSource = -1;
     for (const auto& [source, output] : files) {
-        if (source > changeSource - 8192 && source < ref->first)
+        if (source > changeSource - kUnsettled && source < ref->first)
             continue;
         const double expected =
             source < ref->first ? double(source) : double(ref->second) + double(source - ref->first) * factor;
@@ -94,7 +128,7 @@
     EXPECT_LE(worstStamp, 1) << files.size() << " segments, change at " << changeAt << " (source " << changeSource
                              << "), worst at source " << worstSource;
     EXPECT_LE(std::fabs(double(ref->second) - (double(changeSource) + double(ref->first - changeSource) * factor)),
-              8192 * std::max(1.0, factor));
+              double(kUnsettled) * std::max(1.0, factor));
 
     // Heard: each click's onset against the output frame the stamps give its source frame.
     const auto stampOf = [&](int64_t source) {
@@ -115,30 +149,28 @@
         return double(before->first) + double(output - before->second) * double(it->first - before->first) /
                                            double(it->second - before->second);
     };
-    double worstHeard = 0, earliest = 1e9, latest = -1e9;
+    HeardClicks beforeChange, aroundChange, afterChange;
     for (size_t k = 0; k < heard.size(); ++k) {
         const double source = sourceOf(heard[k]);
         ASSERT_GE(source, 0) << "onset " << k;
         const int64_t click = std::llround(source / double(kClickEvery)) * kClickEvery;
         const double at = stampOf(click);
         ASSERT_GE(at, 0) << "click " << k;
-        const double off = double(heard[k]) - at;
-        worstHeard = std::max(worstHeard, std::fabs(off));
-        earliest = std::min(earliest, off);
-        latest = std::max(latest, off);
+        HeardClicks& part = click <= changeSource - kUnsettled ? beforeChange
+                            : click < ref->first               ? aroundChange
+                                                               : afterChange;
+        part.add(double(heard[k]) - at);
     }
-    // Where a click is first heard against its stamp: within 10 ms, however slow. The splicing engine sounds a
-    // frame first in whichever of its overlapping windows reaches it, so where in the window grid a click falls
-    // moves it by up to half a window step either way (its 40-ms windows step 32 ms: at 3.3x the song's length
-    // that is 11 ms); faster than the song a click that falls between two windows is first heard where the next
-    // begins, up to the gap between them later.
-    const double step = 1412.0;
-    const double gridSpread = c.quality != CVNAudioPlayerQualityPro ? 0.0
-                              : factor >= 1.0                       ? (1.0 - 1.0 / factor) * step / 2.0
-                                                                    : (1.0 - factor) * step;
-    EXPECT_LE(worstHeard, std::max(0.010 * kRate, gridSpread + 0.002 * kRate))
-        << heard.size() << " clicks, change at " << changeAt << ", heard from " << earliest << " to " << latest
-        << " frames off their stamps";
+    // A limit says nothing of a part without clicks; around the change there may be none.
+    ASSERT_GT(beforeChange.count, 0) << "no click heard before the change at " << changeAt;
+    ASSERT_GT(afterChange.count, 0) << "no click heard after the change at " << changeAt;
+    EXPECT_LE(beforeChange.worst(), heardLimit(c.quality, 1.0))
+        << "before the change at " << changeAt << ": " << beforeChange.description();
+    // Around the change a click may sound at either tempo: the new one's limit is never the smaller.
+    EXPECT_LE(aroundChange.worst(), heardLimit(c.quality, factor))
+        << "around the change at " << changeAt << ": " << aroundChange.description();
+    EXPECT_LE(afterChange.worst(), heardLimit(c.quality, factor))
+        << "after the change at " << changeAt << ": " << afterChange.description();
 }
 
 INSTANTIATE_TEST_SUITE_P(
